The presentation space contract tests exercise much of the contract on one axis, or only at the origin. Every viewport in the mapping cases starts at (0, 0), the current position is checked in x alone after it is set and after a box, one element of each scale, shear and projection pair is refused, and font metrics are compared on a page stretched across but never upwards. A graphics layer could confuse its axes or ignore a viewport's lower-left corner and still pass. Please cover both axes, viewports off the origin, and a viewport changed after creation.

These tests state what both graphics layers must agree on, so a behaviour they do not exercise is one where the two can drift apart unnoticed. The gaps here share a pattern: a rule that holds for x and y is tried on one axis, or a rule about a rectangle is tried only where its lower-left corner is zero. I treat this as one piece of work, because the mistakes it should catch are of one kind: a swapped axis, a scale taken from the wrong side, or an offset left out.

The mapping cases show it first. The five viewports there are {0, 0, 350, 200} three times, {0, 0, 350, 120} and {0, 0, 640, 400}. With xLeft and yBottom at zero, a layer that scales by xRight instead of xRight minus xLeft gives correct answers, and so does one that never adds the corner. The platform header promises that the whole page maps linearly onto the device rectangle, which places no restriction on where that rectangle stands.

So I add cases with the viewport {20, 10, 370, 210}, which has the same 350 by 200 size as the first cases. The page point (113, 123) on a 115 by 147 page already maps to (344, 167) from the origin. With the shifted viewport, x is 20 + 343.9, which rounds to 364, and y is 10 + 167.3, which rounds to 177. A layer that ignores the corner still answers (344, 167), and today no case tells the two apart.

I also want a point outside the page with this viewport, because the offset and a negative scaled value then have to combine correctly. The page point (-23, -49) scales to -70 and -66.67, so adding the corner gives -50 and -56.67, and the expected device point is (-50, -57). It makes no difference whether a layer rounds before or after adding the whole-pixel corner, so the case does not force an implementation detail on either layer.

The return conversion needs care before such cases can be added. Its tolerance divides the page size by xRight + 1 and yTop + 1, which equals the pixel count plus one only when the viewport starts at zero. For a shifted viewport the divisor is too large, so the permitted error is too small, and a correct layer can be rejected. The tolerance should come from the width and height between the edges.

A concrete case shows that this matters. Take a page 65003 units high on the viewport {30, 300, 380, 420}, which is 120 pixels high, and the page y 32751. It scales to 60.46 pixels, so the device y is 360, and the way back from pixel 60 of the viewport lands near 32501.5, about 250 units off. The present expression allows 1 + 65003 / 421, which is 155, and would refuse this. With the real height it allows 1 + 65003 / 121, which is 538. For viewports at the origin the new expression gives the same numbers as before.

The cases in that table each use a fresh space, so they cannot show what happens when a viewport is set again. GpiSetPageViewport is a separate call from GpiCreatePS, so a second viewport on one space is ordinary use. I give this its own test: it moves the viewport, then halves its width alone, then halves its height alone, and finally returns to the first rectangle. Changing one dimension at a time means that a scale applied to the wrong axis shows up directly.

For that test I choose a page of 100 by 50 and the inner point (40, 10), because all the results are whole pixels. It maps to (140, 40) on the first viewport, to (160, 50) once the viewport is moved, to (90, 50) when it is narrow and to (160, 30) when it is low. The two page corners must land on the viewport's own corners each time. Rounding is already pinned by the table of cases, so this test should not depend on it as well.

The current position checks are uneven in the same way. After GpiSetCurrentPosition only x is compared with 10, and after GpiBox only x is compared with 50, while the polyline has both coordinates checked. A layer that stores y wrongly when the position is set, or moves y to the far edge when a box is drawn, passes today. I put the comparison of both coordinates in a small fixture helper that also says which call came before, and use it in all three places.

Comparing against the points already in the test keeps it easy to read: start holds (10, 20), and the second point of line holds (50, 60). The box goes to the corner (90, 100), so finding (50, 60) afterwards rules out movement on either axis. The existing comment speaks of an x of 50 only, so it has to be reworded. The text checks below can stay as they are, because they need a tolerance in x and are a different kind of comparison.

The transform test refuses a matrix with fxM11 doubled, one with fxM21 set to a half and one with lM13 set to 1. Their counterparts fxM22, fxM12 and lM23 are never tried, so a layer that accepts vertical scaling passes. The header says that a matrix that scales, shears or projects is refused, so all six belong here. The translation itself remains the accepted starting point, and each refused matrix still differs from it in a single element.

I could copy the present pattern and add three more named matrices, but the loop reports a failure without saying which matrix was wrongly accepted. A table that holds a name, a pointer to the MATRIXLF member and a value avoids both the repetition and the ambiguity, since the name goes into the failure text. I leave lM33 out: the header's wording does not clearly say what a different value there means, and a contract test should not settle that by guessing.

Font metrics are the last place. The 700 by 200 page doubles the units across, but the test does not check that the line height stays put. I add that, and a 350 by 400 page that must leave the average character width alone and double lMaxBaselineExt. I allow a difference of 2 for the doubled height, because a layer may well add a rounded ascender and a rounded descender, and each can be one unit off after doubling. A one-to-one page on a shifted viewport must give the pixel metrics exactly, since only its size decides the scale.

Both new spaces in the metrics test have to be destroyed at its end along with the others. The checks made today all remain, either as they are or inside a comparison that covers more. The new expectations rest on the header's statements about the mapping, the metrics and the refused matrices, or on the rules this test code already asserts for one axis. I leave out the position after clipped drawing and after a viewport change, because nothing I can rely on states what a layer should answer there.

@@ -44,6 +44,20 @@
         return point;
     }
 
+    // Both coordinates of the current position, with the call before it named in a failure.
+    static void ExpectPosition(HPS hps, POINTL expected, const char* after) {
+        const POINTL point = Position(hps);
+        EXPECT_EQ(point.x, expected.x) << "x after " << after;
+        EXPECT_EQ(point.y, expected.y) << "y after " << after;
+    }
+    // Where a page point falls on the device; viewport names the one in force in a failure.
+    static void ExpectDevice(HPS hps, POINTL page, POINTL device, const char* viewport) {
+        POINTL point = page;
+        EXPECT_TRUE(GpiConvert(hps, CVTC_PAGE, CVTC_DEVICE, 1, &point));
+        EXPECT_EQ(point.x, device.x) << "x of page point " << page.x << ", " << viewport;
+        EXPECT_EQ(point.y, device.y) << "y of page point " << page.y << ", " << viewport;
+    }
+
     HDC hdc = 0;
 };
 
@@ -55,14 +69,22 @@
         POINTL device;
     };
     // The third case gives 113 * 350 / 115 = 343.9, so 344, and 123 * 200 / 147 = 167.3, so 167.
-    // The last lies outside the page: the mapping goes on past the edges without clamping, and
+    // The fifth lies outside the page: the mapping goes on past the edges without clamping, and
     // -1000 * 640 / 114 = -5614.04 becomes -5614.
+    // The rest have viewports off the origin, whose lower-left corner adds to the scaled point:
+    // 20 + 343.9 gives 364 and 10 + 167.3 gives 177. In the last, y falls 0.46 of a pixel above
+    // row 360, so the way back ends about 250 units short.
     const Case cases[] = {
         {{115, 147}, {0, 0, 350, 200}, {0, 0}, {0, 0}},
         {{115, 147}, {0, 0, 350, 200}, {115, 147}, {350, 200}},
         {{115, 147}, {0, 0, 350, 200}, {113, 123}, {344, 167}},
         {{102, 65003}, {0, 0, 350, 120}, {51, 32501}, {175, 60}},
         {{114, 85001}, {0, 0, 640, 400}, {-1000, 170002}, {-5614, 800}},
+        {{115, 147}, {20, 10, 370, 210}, {0, 0}, {20, 10}},
+        {{115, 147}, {20, 10, 370, 210}, {115, 147}, {370, 210}},
+        {{115, 147}, {20, 10, 370, 210}, {113, 123}, {364, 177}},
+        {{115, 147}, {20, 10, 370, 210}, {-23, -49}, {-50, -57}},
+        {{102, 65003}, {30, 300, 380, 420}, {51, 32751}, {205, 360}},
     };
     for (const Case& c : cases) {
         const HPS hps = PagePS(c.page, c.viewport);
@@ -74,28 +96,58 @@
         // The way back starts from a rounded pixel, so the tolerance grows with the page units per
         // pixel. For 65003 units on 120 pixels a pixel is about 542 units, rounding can lose 271
         // of them, and 1 + 65003 / 121 allows 538.
-        EXPECT_NEAR(point.x, c.pagePoint.x, 1 + c.page.cx / (c.viewport.xRight + 1));
-        EXPECT_NEAR(point.y, c.pagePoint.y, 1 + c.page.cy / (c.viewport.yTop + 1));
+        // The pixels that count are those between the viewport's edges, wherever it stands.
+        const LONG width = c.viewport.xRight - c.viewport.xLeft;
+        const LONG height = c.viewport.yTop - c.viewport.yBottom;
+        EXPECT_NEAR(point.x, c.pagePoint.x, 1 + c.page.cx / (width + 1));
+        EXPECT_NEAR(point.y, c.pagePoint.y, 1 + c.page.cy / (height + 1));
         GpiDestroyPS(hps);
     }
+}
+
+TEST_F(GpiContract, AViewportSetLaterReplacesTheMappingOnBothAxes) {
+    const HPS hps = PagePS({100, 50}, {0, 0, 350, 200});
+    // Every result is a whole pixel, so that this test does not depend on rounding.
+    const POINTL inside{40, 10};
+    ExpectDevice(hps, inside, {140, 40}, "first viewport");
+
+    struct Step {
+        const char* name;
+        RECTL viewport;
+        POINTL device;
+    };
+    // The second and the third step halve one dimension each, so a scale taken from the wrong
+    // axis cannot pass.
+    const Step steps[] = {
+        {"moved viewport", {20, 10, 370, 210}, {160, 50}},
+        {"narrow viewport", {20, 10, 195, 210}, {90, 50}},
+        {"low viewport", {20, 10, 370, 110}, {160, 30}},
+        {"first viewport again", {0, 0, 350, 200}, {140, 40}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(GpiSetPageViewport(hps, &s.viewport)) << s.name;
+        ExpectDevice(hps, {0, 0}, {s.viewport.xLeft, s.viewport.yBottom}, s.name);
+        ExpectDevice(hps, inside, s.device, s.name);
+        ExpectDevice(hps, {100, 50}, {s.viewport.xRight, s.viewport.yTop}, s.name);
+    }
+    GpiDestroyPS(hps);
 }
 
 TEST_F(GpiContract, DrawingCallsLeaveTheCurrentPositionWhereTheyEnd) {
     const HPS hps = PagePS({115, 147}, {0, 0, 350, 200});
     const POINTL start{10, 20};
     ASSERT_TRUE(GpiSetCurrentPosition(hps, &start));
-    EXPECT_EQ(Position(hps).x, 10);
+    ExpectPosition(hps, start, "setting it");
 
     const POINTL line[] = {{30, 40}, {50, 60}};
     EXPECT_EQ(GpiPolyLine(hps, 2, line), GPI_OK);
-    EXPECT_EQ(Position(hps).x, 50);
-    EXPECT_EQ(Position(hps).y, 60);
+    ExpectPosition(hps, line[1], "a polyline");
 
     const POINTL corner{90, 100};
-    // The box spans from the current position (50, 60) to the corner, so an x of 50 and not 90
-    // shows that the position did not move.
+    // The box spans from the current position (50, 60) to the corner (90, 100), so finding
+    // (50, 60) again shows that the position moved on neither axis.
     EXPECT_EQ(GpiBox(hps, DRO_OUTLINE, &corner, 0, 0), GPI_OK);
-    EXPECT_EQ(Position(hps).x, 50) << "a box leaves the position at its first corner";
+    ExpectPosition(hps, line[1], "a box, which leaves the position at its first corner");
 
     // Text moves the position on by its width: as many average characters, the font being of
     // fixed width.
@@ -149,16 +201,26 @@
     translated.lM31 = 13;
     translated.lM32 = 23;
     EXPECT_TRUE(GpiSetModelTransformMatrix(hps, 9, &translated, TRANSFORM_REPLACE));
-    // The three refused matrices start from the accepted one and change a single element, so a
-    // refusal can be traced to that element.
-    MATRIXLF scaled = translated;
-    scaled.fxM11 = 2 * MAKEFIXED_ONE;
-    MATRIXLF sheared = translated;
-    sheared.fxM21 = MAKEFIXED_ONE / 2;
-    MATRIXLF projected = translated;
-    projected.lM13 = 1;
-    for (const MATRIXLF& refused : {scaled, sheared, projected}) {
-        EXPECT_FALSE(GpiSetModelTransformMatrix(hps, 9, &refused, TRANSFORM_REPLACE));
+    // The refused matrices start from the accepted one and change a single element, so a refusal
+    // can be traced to that element. Both elements of each pair stand here, so that a layer
+    // that looks at one axis alone is caught.
+    struct Refused {
+        const char* name;
+        LONG MATRIXLF::*element;
+        LONG value;
+    };
+    const Refused refusals[] = {
+        {"fxM11 scales", &MATRIXLF::fxM11, 2 * MAKEFIXED_ONE},
+        {"fxM22 scales", &MATRIXLF::fxM22, 2 * MAKEFIXED_ONE},
+        {"fxM12 shears", &MATRIXLF::fxM12, MAKEFIXED_ONE / 2},
+        {"fxM21 shears", &MATRIXLF::fxM21, MAKEFIXED_ONE / 2},
+        {"lM13 projects", &MATRIXLF::lM13, 1},
+        {"lM23 projects", &MATRIXLF::lM23, 1},
+    };
+    for (const Refused& r : refusals) {
+        MATRIXLF matrix = translated;
+        matrix.*r.element = r.value;
+        EXPECT_FALSE(GpiSetModelTransformMatrix(hps, 9, &matrix, TRANSFORM_REPLACE)) << r.name;
     }
     // The same matrix passed with 9 elements, so here the count alone is refused.
     EXPECT_FALSE(GpiSetModelTransformMatrix(hps, 6, &translated, TRANSFORM_REPLACE));
@@ -186,6 +248,22 @@
     FONTMETRICS doubled{};
     ASSERT_TRUE(GpiQueryFontMetrics(wide, LONG(sizeof doubled), &doubled));
     EXPECT_NEAR(doubled.lAveCharWidth, 2 * pixels.lAveCharWidth, 1);
+    EXPECT_EQ(doubled.lMaxBaselineExt, pixels.lMaxBaselineExt) << "the height has its own scale";
+
+    // Twice the page upwards, twice the units per line. The height may be the sum of two rounded
+    // parts, each one unit off after doubling, hence the tolerance of 2.
+    const HPS tall = PagePS({350, 400}, {0, 0, 350, 200});
+    FONTMETRICS raised{};
+    ASSERT_TRUE(GpiQueryFontMetrics(tall, LONG(sizeof raised), &raised));
+    EXPECT_EQ(raised.lAveCharWidth, pixels.lAveCharWidth) << "the width has its own scale";
+    EXPECT_NEAR(raised.lMaxBaselineExt, 2 * pixels.lMaxBaselineExt, 2);
+
+    // One unit per pixel again, off the origin: the viewport's size sets the scale, not its place.
+    const HPS moved = PagePS({350, 200}, {20, 10, 370, 210});
+    FONTMETRICS shifted{};
+    ASSERT_TRUE(GpiQueryFontMetrics(moved, LONG(sizeof shifted), &shifted));
+    EXPECT_EQ(shifted.lAveCharWidth, pixels.lAveCharWidth);
+    EXPECT_EQ(shifted.lMaxBaselineExt, pixels.lMaxBaselineExt);
 
     // The wrong calls come before the right ones: the release of the screen space two lines down
     // succeeds only if the refused destroy left it intact.
@@ -194,6 +272,8 @@
     EXPECT_TRUE(WinReleasePS(screen));
     GpiDestroyPS(page);
     GpiDestroyPS(wide);
+    GpiDestroyPS(tall);
+    GpiDestroyPS(moved);
 }
 
 }  // namespace
